An AcroForm whose NeedAppearances, SigFlags, DA or Q value is stored as a separate indirect object is read as if that entry were absent, and no error is raised. PDF allows such values to be indirect, and CO and DR are already accepted that way. These four entries should be read the same whether the value is direct or indirect. A value of the wrong kind should still be dropped.

At the end of read_form, NeedAppearances, SigFlags, DA and Q are taken with a plain as<T>(dictionary->get(...)). That cast compares the kind of the object it is handed and nothing more. By this point the ResolutionWalk should have replaced every reference below the form dictionary with the object it leads to, so an entry written as a reference holds an IndirectObject. Its kind is indirect_object, not integer, boolean or string, so as<T> gives nullptr. In a Form, nullptr also means that the entry is absent, so a valid value disappears without any error. CO and DR, in the same group of lines, do not have this problem because they pass the value through resolve_direct first.

Take SigFlags written as 8 0 R, where object 8 holds the integer 3. Under the present lines, as<Integer> sees an indirect object and form.SigFlags is nullptr. With the value unwrapped first, form.SigFlags points to the Integer 3 inside object 8. If object 8 holds 1.0 instead, the result is nullptr both before and after, because a Real is not an Integer. A direct SigFlags 3 gives the same Integer either way, since resolve_direct only unwraps indirect objects.

I could call resolve_direct in each of the four assignments, but the mistake arose because each line had to remember that step. A small template, form_entry, puts the lookup, the unwrapping and the kind check in one place, and CO and DR can use it too, since it does exactly what they do now. I do not use context.follow here, because it replaces a reference with the indirect object and does not open it, so the cast would still fail. Throwing on a wrong kind is also not what I want: these entries are dropped silently today, and documents that open now should keep opening.

The edge cases follow from resolve_direct. It accepts an absent value, as the CO line already relies on, so a missing key still gives nullptr. An indirect object without a body gives absent, and so does nesting deeper than 20 indirect objects, so both end as nullptr without an error. XFA stays as it is, because it is held as an Object* exactly as found, with no kind to check. The comment above these assignments needs rewording, since it describes only values that stand directly in the dictionary. The types of the Form members do not change, so the reader that stores the result of read_form needs no change.

A test should read a form in which all four entries are references and check that each pointer is set and carries the value from its object. It should also cover an indirect SigFlags holding 1.0, which must give nullptr without throwing. A form with direct values and one with the keys absent guard the existing results, and an indirect CO and DR would confirm that moving them to form_entry changes nothing.

@@ -19,6 +19,14 @@
 
 // The kind's word for error texts, such as "integer" or "indirect object".
 std::string kind_text(const Object* object) { return std::string(kind_word(object->kind())); }
+
+// An entry of the form dictionary as a T, whether its value stands in the dictionary itself or in
+// an indirect object. Gives nullptr when the key is absent, when the indirect object has nothing
+// in it, and when the value is of another kind.
+template <class T>
+T* form_entry(const Dictionary& form, std::string_view key) {
+  return as<T>(resolve_direct(form.get(key)));
+}
 
 // taken_ lives as long as the reader, so a field already read under an earlier Fields entry is
 // passed over when another tree reaches it.
@@ -166,15 +174,16 @@
       form.fields->push_back(reader.read_tree(indirect));
     }
   }
-  // These entries are taken without follow; a value of another kind gives nullptr, so SigFlags 1.0
-  // is dropped.
-  form.NeedAppearances = as<Boolean>(dictionary->get("NeedAppearances"));
-  form.SigFlags = as<Integer>(dictionary->get("SigFlags"));
-  form.CO = as<Array>(resolve_direct(dictionary->get("CO")));
-  if (auto* resources = as<Dictionary>(resolve_direct(dictionary->get("DR"))))
+  // The walk has already replaced the references by their objects, so these entries need no follow,
+  // but a value may still sit inside an indirect object, which form_entry unwraps. A value of
+  // another kind gives nullptr, so SigFlags 1.0 is dropped, direct or not.
+  form.NeedAppearances = form_entry<Boolean>(*dictionary, "NeedAppearances");
+  form.SigFlags = form_entry<Integer>(*dictionary, "SigFlags");
+  form.CO = form_entry<Array>(*dictionary, "CO");
+  if (const auto* resources = form_entry<Dictionary>(*dictionary, "DR"))
     form.DR = model::read_resources(context.color_spaces(), *resources);
-  form.DA = as<String>(dictionary->get("DA"));
-  form.Q = as<Integer>(dictionary->get("Q"));
+  form.DA = form_entry<String>(*dictionary, "DA");
+  form.Q = form_entry<Integer>(*dictionary, "Q");
   form.XFA = dictionary->get("XFA");
   return form;
 }
